`zelmora-cli count APLICATIVO PROJETO --contract` prints only totals, such as the points and contract points of altered functions. Somebody checking a contract cannot see which functions make up a total, or which percentage and adjustment factor each one was paid at. Add a `--functions` option that also lists every function of the result with its kind, mark, complexity, points, percentage, factor, contract points and description. It should work in the text output and, under a `LISTA_FUNCOES` key, together with `--json`. Without the option, both outputs must stay as they are. The usage text should mention it.

The contract count is presented as aggregates. In text, each mark gets one row for its points and one for its contract points, followed by the items, the factor, the total, the price and the value. In JSON, the same figures go into one object, along with the array of items that are not measurable. Neither form names a single function, so a total such as the contract points of altered functions has to be taken on trust.

That matters because the total is built function by function. `ContagemContrato` multiplies each function's points by a percentage and an adjustment factor, cuts the product to two decimals and sums the cut values. Somebody who recomputes from the totals can therefore be off by some cents of a point and has no way to see why. `ResultadoContrato` already carries these lines in `funcoes`, a list of `LinhaContrato` holding every factor of the product, so the data is there and only its presentation is missing.

I put the listing behind an option instead of always printing it. A project can have many functions, and the present text is a short summary that people may read or scripts may parse. With the option absent, neither new branch runs, and the summary rows and JSON keys come out as before. The name `--functions` follows the English style of `--contract` and `--json`, and it belongs to the same loop that accepts those two.

Another way would be a separate command that only lists functions. I prefer extending `contar`, because the listing and the totals then come from the same `Calcular` call. An auditor compares rows with sums, so both should describe one moment of the database, not two calls between which another station could have changed a function. It also avoids a second set of argument checks.

In text, the listing goes after the contract value, under its own heading, so the existing summary remains an unbroken block at the top. Each row reads as the multiplication it documents: points, percentage and factor, then the contract points, with complexity and description at the end. The `linha` helper takes one legend and one value, which does not suit a row with this many figures, so a small function writes these rows. It passes all the strings to one multi-argument `arg` call, so a description that happens to contain `%1` is not treated as a placeholder.

In JSON, I add an array with one object per function. I call it `LISTA_FUNCOES` because `FUNCOES` is already the key of the number of functions inside each mark's object, and using one name for both a number and an array would confuse consumers. Each object also includes the function's `ID`. Data and transaction functions are stored in separate tables, so an `ID` is probably unique only within one of them, and the `TIPO` next to it tells which group it belongs to.

Take `count VENDAS P1 --contract --functions`. Today the loop finds a word that is neither `--json` nor `--contract`, writes `Opção desconhecida com --contract: --functions` and returns the usage status, which is 2. With the option accepted, the command prints the usual summary and then the `Funções:` section. An altered `EE` worth 7 points at an impact factor of 50 %, under a guide without adjustment factor, shows 7,00 PF, 50,00 %, 1,00 and 3,50 PF in its row. With `--json` as well, the same function carries `PONTOS` 7, `PERCENTUAL` 50, `FATOR_AJUSTE` 1 and `PF_CONTRATO` 3.5.

The cut to two decimals shows in a second case. A function of 4 points at 33 % with a factor of 1.07 gives 1.4124, and its row shows 1,41 PF. Ten such functions contribute 14,10 to the total, whereas multiplying the summed 40 points gives 14,124. Today only the sums are printed and the difference has no explanation; the rows make it clear.

A few edge cases need a decision. When the guide applies no adjustment factor, the top-level `FATOR_AJUSTE` is null, but a function's own factor is 1, because that is the value actually used in its product; a comment records this. A count without functions prints the heading with nothing below it, or an empty array. The option can come before or after `--contract` and `--json`, since the loop accepts them in any order, and a word it does not know is still refused. The usage text and the comment on accepted options have to name the new option, and the synopsis comment in the header probably deserves the same mention later.

A test should count a small project with and without the option and check that the text without it is exactly the beginning of the text with it. For JSON, it should check that `LISTA_FUNCOES` is absent by default and that, when present, its `PF_CONTRATO` values plus `PONTOS_ITENS` add up to the overall `PF_CONTRATO`. One case with `--functions` and `--json` in both orders pins down the parsing, and one misspelled option confirms that the refusal still works.

@@ -3,7 +3,8 @@
  * project, the contract count in text or JSON, and registering or listing non-measurable items.
  * executarComandoContrato checks word counts and options before a session is opened, then
  * dispatches inside ComandoCli::Executar. contar presents one ResultadoContrato either as a
- * compact JSON line or as aligned text rows built by linha.
+ * compact JSON line or as aligned text rows built by linha; --functions adds one entry per
+ * function to either form.
  */
 #include "cli/ComandosContrato.h"
 
@@ -26,7 +27,7 @@
 
 const char *const TextoUso = "Uso: zelmora-cli guide list | guide show NOME\n"
                              "     zelmora-cli project guide APLICATIVO PROJETO NOME|--none\n"
-                             "     zelmora-cli count APLICATIVO PROJETO --contract [--json]\n"
+                             "     zelmora-cli count APLICATIVO PROJETO --contract [--functions] [--json]\n"
                              "     zelmora-cli inm add APLICATIVO PROJETO ITEM QUANTIDADE [DESCRICAO]\n"
                              "     zelmora-cli inm list APLICATIVO PROJETO\n";
 
@@ -69,7 +70,37 @@
                      .arg(FormatoNumero::numero(i.pontos, 2).rightJustified(8), i.descricao);
 }
 
-int contar(TfDMZor &dm, const QString &a, const QString &p, bool json, QTextStream &saida)
+// One function with the figures its contract points come from. Its FATOR_AJUSTE is the factor
+// actually used, so it is 1, not null, when the guide applies none.
+QJsonObject jsonFuncao(const LinhaContrato &f)
+{
+    return QJsonObject{{QStringLiteral("TIPO"), f.funcao},
+                       {QStringLiteral("ID"), f.id},
+                       {QStringLiteral("DESCRICAO"), f.descricao},
+                       {QStringLiteral("MARCA"), f.marca},
+                       {QStringLiteral("COMPLEXIDADE"), f.complexidade},
+                       {QStringLiteral("PONTOS"), f.pontos},
+                       {QStringLiteral("PERCENTUAL"), f.percentual},
+                       {QStringLiteral("FATOR_AJUSTE"), f.fatorAjuste},
+                       {QStringLiteral("PF_CONTRATO"), f.contrato}};
+}
+
+// Each row shows the kind, the mark, points × percentage × factor = contract points, the
+// complexity and the description.
+void listarFuncoes(const QList<LinhaContrato> &funcoes, QTextStream &saida)
+{
+    saida << QStringLiteral("Funções:\n");
+    // One arg call with every text, so a "%1" inside a description stays as it is.
+    for (const LinhaContrato &f : funcoes)
+        saida << QStringLiteral("  %1 %2 %3 PF × %4 × %5 = %6 PF  %7 %8\n")
+                     .arg(f.funcao.leftJustified(3), f.marca.leftJustified(9),
+                          FormatoNumero::numero(f.pontos, 2, 8), percentual(f.percentual).rightJustified(9),
+                          FormatoNumero::numero(f.fatorAjuste, 2), FormatoNumero::numero(f.contrato, 2, 8),
+                          f.complexidade.leftJustified(8), f.descricao);
+}
+
+// `funcoes` adds the list of functions to the totals, in either form.
+int contar(TfDMZor &dm, const QString &a, const QString &p, bool json, bool funcoes, QTextStream &saida)
 {
     // ContagemContrato does the whole calculation; this function only presents the result.
     const ResultadoContrato r = ContagemContrato(dm.banco()).Calcular(a, p);
@@ -115,6 +146,13 @@
                                      {QStringLiteral("PONTOS"), i.pontos}});
         o.insert(QStringLiteral("ITENS"), itens);
         o.insert(QStringLiteral("PONTOS_ITENS"), r.pontosItens);
+        // FUNCOES is already the number of functions of a marking, hence the other key.
+        if (funcoes) {
+            QJsonArray lista;
+            for (const LinhaContrato &f : r.funcoes)
+                lista.append(jsonFuncao(f));
+            o.insert(QStringLiteral("LISTA_FUNCOES"), lista);
+        }
         // Absent factors, price and value are written as null rather than left out.
         o.insert(QStringLiteral("FATOR_AJUSTE"), opcional(r.fatorAjuste));
         o.insert(QStringLiteral("FATOR_AJUSTE_D"), opcional(r.fatorAjusteD));
@@ -140,6 +178,8 @@
     saida << linha(QStringLiteral("PF do Contrato"), FormatoNumero::numero(r.total, 2));
     saida << linha(QStringLiteral("Preço do Ponto"), r.guia.preco ? FormatoNumero::moeda(*r.guia.preco) : QStringLiteral("-"));
     saida << linha(QStringLiteral("Valor do Contrato"), r.valor ? FormatoNumero::moeda(*r.valor) : QStringLiteral("-"));
+    if (funcoes)
+        listarFuncoes(r.funcoes, saida);
     return Sucesso;
 }
 
@@ -162,6 +202,7 @@
     };
     // Arguments checked before the database is opened.
     bool json = false;
+    bool funcoes = false;
     if (comando == QLatin1String("guide")) {
         // "guide" takes either "list" alone or "show" with one name.
         if (!((a.size() == 1 && a.at(0) == QLatin1String("list")) || (a.size() == 2 && a.at(0) == QLatin1String("show"))))
@@ -173,10 +214,12 @@
     } else if (comando == QLatin1String("count")) {
         if (a.size() < 3)
             return uso();
-        // Past the two codes, only --contract and --json are accepted, in any order.
+        // Past the two codes, only --contract, --functions and --json are accepted, in any order.
         for (int i = 2; i < a.size(); ++i) {
             if (a.at(i) == QLatin1String("--json"))
                 json = true;
+            else if (a.at(i) == QLatin1String("--functions"))
+                funcoes = true;
             else if (a.at(i) != QLatin1String("--contract")) {
                 erros << QStringLiteral("Opção desconhecida com --contract: %1\n").arg(a.at(i));
                 return uso();
@@ -213,7 +256,7 @@
             return Sucesso;
         }
         if (comando == QLatin1String("count"))
-            return contar(s.dm, Codigo(a.at(0)), Codigo(a.at(1)), json, saida);
+            return contar(s.dm, Codigo(a.at(0)), Codigo(a.at(1)), json, funcoes, saida);
         ItensNaoMensuraveis inm(banco);
         const QString ap = Codigo(a.at(1)), pr = Codigo(a.at(2));
         if (a.at(0) == QLatin1String("add")) {
